plan_overlap_frames carries too much in one body. The loop over the episodes collects first and last frames, decides whether an episode is judged at its start or its end, overwrites reverse_track and fills two parallel lists, and the window arithmetic with its bare 5s follows further down. That makes the rules that pick the test frame hard to follow and risky to adjust. Please restructure it so that judging one episode and laying out the comparison window can each be read separately. Plans, printed messages and errors must stay exactly as they are.

The loop over plan.episodes in plan_overlap_frames does several jobs at once. For each episode it gathers the frames of its runs into a set and walks them to fill first_single, first_multi, last_single and last_multi. It then chooses between the first and the last pair of values, assigns plan.reverse_track, prints four lines, and pushes the two chosen frames into singles and multiples. A reader has to keep all of that in mind to answer one question: at which frames is this episode judged?

The rule itself is short. An episode is judged at its first single frame and its first multiple frame, unless either of those is frame 0. In that case both values come from the end of the episode instead, and the direction is reversed. Today this rule is spread over four optionals, two copies made from them, and an if/else whose branches also write to the plan. The decision and its side effect are mixed together, and that is the main thing I want to separate.

The results of one episode also belong together but are stored apart. The single frame goes into one vector, the multiple frame into another, and the direction goes straight into the plan. I introduce a small struct, JudgedFrames, with the members single, multiple and at_end. One value of this type then holds the whole judgement of an episode, and a single vector of them replaces the two parallel lists.

The function judge_episode takes the episode and the row counts and returns a JudgedFrames. It builds two candidates, first and last, in one ascending pass. The row count of a frame selects which member is updated, through a pointer to member, so the single and multiple branches no longer repeat the same two statements. At the end, the function returns last if first.single or first.multiple equals 0, and first otherwise. Since at_end is set on last from the beginning, the direction always matches the frames that are returned.

One detail changes in how the counts are read. The present code uses operator[] on rows_per_frame and has a separate count > 1 test, so a frame with no count would be silently ignored. The map is passed as const now, so I read it with at(). The frames of the runs are taken from the same frames vector that fills the map, so each of them has a count of at least 1, and anything that is not 1 is a multiple frame. The two forms therefore classify these frames identically.

I considered correcting the direction while I am here, and I decide against it. plan.reverse_track is assigned for each episode, so the last one wins, even when the test frame comes from an earlier episode. That may look odd, but it decides which frames are compared, and a change there would give different votes for the same clip. The restructured loop keeps the assignment in the same position and keeps a comment that says so. If the rule has to change later, it is now one visible line.

The second part is the window. The present code declares first_m without a value, assigns it and plan.compare_frame in two branches, copies the compare frame into n, and then tests both n and m for every step of the loop. The compare frame does not change inside that loop, so repeating its test hides the real rule: without a compare frame inside the clip, there is no window at all.

I move this into set_window, which works on the plan and record_count. It derives the first window frame and the compare frame from the test frame and the direction, returns early when the compare frame is outside the clip, and otherwise keeps each window frame that lies inside it. A small lambda, in_clip, states the half-open range from 0 to record_count once, instead of spelling out four comparisons. The window length of 5, which appears both in the offset and in the loop bound, becomes the constant kWindowFrames, so the two uses cannot drift apart.

The check for an empty window stays in plan_overlap_frames and is not moved into set_window. The caller of the helper is where the other failure, the missing test frame, is reported as well, so both errors stay side by side in the function whose contract they belong to. The helper only leaves the window empty, and the existing ValueError follows as before.

Choosing the test frame needs only a small adaptation. The nested loop currently visits all singles and then all multiples; afterwards it visits both values of each judged episode in turn. The visiting order differs, but the loop only keeps the smallest value that is present, so the order has no effect on the result. That is also why I leave this step inline: it is a plain minimum and gains nothing from a function of its own.

As a first example, take one pair with one row in each of the frames 20 to 26, a minimum run of 5 and 40 records. Under the present lines first_single is 20 and first_multi is absent, so the output shows 20 and nan, and reverse_track is False. The test frame is 20, the compare frame is 21 and the window is 15 to 19. Under the new lines judge_episode returns first with single 20 and no multiple, and set_window produces the same five frames and the same compare frame.

As a second example, let the same pair cover frames 0 to 6 in a clip of 8 records. Now the first single frame is 0, so both versions take the last one, 6, and set the direction to reverse. The compare frame is 5. The candidate window is 6 to 10, and since only indices below 8 exist, the window that remains is 6 and 7. In the new code the early return does not trigger, because 5 is inside the clip, and in_clip removes 8, 9 and 10.

The awkward case is an episode from frame 0 to 6 in which frame 0 has two rows and the other frames have one. The first multiple frame is 0, so the last values are used: single is 6 and multiple is still 0. The smallest is 0, the compare frame becomes -1, the window stays empty and the ValueError about the missing comparison frames follows. This is true before and after, and it shows why the choice between first and last has to be made for both members together.

Tests should pin the three cases above through plan_overlap_frames, since the new helpers are internal. I would add a case with two pairs, one in frames 0 to 6 and a later one, in text order, in frames 20 to 26. With 40 records and a minimum run of 5, the test frame is 6 while the direction is that of the last episode, so the window is 1 to 5 and the compare frame is 7. A test frame in the last record without reversal should still throw. The existing callers pass the same arguments and read the same OverlapPlan fields, so nothing changes for them.

@@ -24,10 +24,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 1e-06;
+// Length of the window of frames that are compared with the compare frame.
+constexpr std::int64_t kWindowFrames = 5;
 
 std::string frame_text(const std::optional<std::int64_t>& f) {
   // An absent frame is printed as nan.
   return f ? fmt_int(*f) : std::string("nan");
+}
+
+// The frames one episode is judged at, each absent when the episode has no such frame.
+struct JudgedFrames {
+  std::optional<std::int64_t> single;    // the whole table has one row for it
+  std::optional<std::int64_t> multiple;  // the whole table has several rows for it
+  bool at_end = false;                   // taken from the episode's end, not from its start
+};
+
+// Judges an episode at its first single and first multiple frame. When either of them is frame 0,
+// the episode runs from the clip's first frame and is judged where it ends.
+JudgedFrames judge_episode(const FrameRunGroup& g,
+                           const std::map<std::int64_t, std::int64_t>& rows_per_frame) {
+  std::set<std::int64_t> episode_frames;
+  for (const auto& run : g.runs) episode_frames.insert(run.begin(), run.end());
+  JudgedFrames first, last;
+  last.at_end = true;
+  for (std::int64_t f : episode_frames) {  // ascending
+    const auto kind =
+        rows_per_frame.at(f) == 1 ? &JudgedFrames::single : &JudgedFrames::multiple;
+    if (!(first.*kind)) first.*kind = f;
+    last.*kind = f;
+  }
+  // An optional equals 0 only when it holds 0.
+  return first.single == 0 || first.multiple == 0 ? last : first;
 }
 
 // Splits on every dash and keeps empty pieces, so "a--b" gives "a", "", "b", and a string with no
@@ -44,6 +71,21 @@
   return out;
 }
 
+// Sets the compare frame and the window from the plan's test frame and direction. In reverse, the
+// window starts at test_frame and is compared with test_frame - 1. Forward, a test frame of 20
+// gives the window 15 to 19 and the compare frame 21.
+void set_window(OverlapPlan& plan, std::int64_t record_count) {
+  const std::int64_t first =
+      plan.reverse_track ? plan.test_frame : plan.test_frame - kWindowFrames;
+  plan.compare_frame = plan.reverse_track ? plan.test_frame - 1 : plan.test_frame + 1;
+  const auto in_clip = [record_count](std::int64_t f) { return f >= 0 && f < record_count; };
+  // Without a compare frame inside the clip, the whole window stays empty.
+  if (!in_clip(plan.compare_frame)) return;
+  for (std::int64_t m = first; m < first + kWindowFrames; ++m) {
+    if (in_clip(m)) plan.window.push_back(m);
+  }
+}
+
 }  // namespace
 
 OverlapPlan plan_overlap_frames(const std::vector<std::int64_t>& frames,
@@ -72,40 +114,15 @@
   // These counts include the rows of all pairs and rows without a pair, so a frame counts as
   // single only when the whole table has one row for it.
   for (std::int64_t f : frames) ++rows_per_frame[f];
-  std::vector<std::optional<std::int64_t>> singles, multiples;
+  std::vector<JudgedFrames> judged;
   for (const FrameRunGroup& g : plan.episodes) {
-    std::set<std::int64_t> episode_frames;
-    for (const auto& run : g.runs) episode_frames.insert(run.begin(), run.end());
-    std::optional<std::int64_t> first_single, first_multi, last_single, last_multi;
-    for (std::int64_t f : episode_frames) {  // ascending
-      const std::int64_t count = rows_per_frame[f];
-      if (count == 1) {
-        if (!first_single) first_single = f;
-        last_single = f;
-      } else if (count > 1) {
-        if (!first_multi) first_multi = f;
-        last_multi = f;
-      }
-    }
-    std::optional<std::int64_t> single = first_single, multiple = first_multi;
-    // An optional equals 0 only when it holds 0, and since the frames are ascending, this means
-    // the episode's first single or multiple frame is frame 0.
-    if (single == 0 || multiple == 0) {
-      // An episode from the clip's first frame is judged where it ends.
-      single = last_single;
-      multiple = last_multi;
-      // reverse_track is reassigned for each episode, so the value kept is that of the last
-      // episode.
-      plan.reverse_track = true;
-    } else {
-      plan.reverse_track = false;
-    }
+    const JudgedFrames& j = judged.emplace_back(judge_episode(g, rows_per_frame));
+    // reverse_track is reassigned for each episode, so the value kept is that of the last episode.
+    plan.reverse_track = j.at_end;
     print_line("Box Pair: " + std::get<std::string>(g.group));
-    print_line("First frame with a single boxpair: " + frame_text(single));
-    print_line("First frame with multiple boxpairs: " + frame_text(multiple));
+    print_line("First frame with a single boxpair: " + frame_text(j.single));
+    print_line("First frame with multiple boxpairs: " + frame_text(j.multiple));
     print_line("reverse_track: " + fmt_bool(plan.reverse_track));
-    singles.push_back(single);
-    multiples.push_back(multiple);
   }
 
   std::set<std::string> boxes;
@@ -118,8 +135,8 @@
 
   std::optional<std::int64_t> test;
   // The test frame is the smallest candidate over all episodes, singles and multiples alike.
-  for (const auto* list : {&singles, &multiples}) {
-    for (const auto& v : *list) {
+  for (const JudgedFrames& j : judged) {
+    for (const auto& v : {j.single, j.multiple}) {
       if (v && (!test || *v < *test)) test = v;
     }
   }
@@ -128,23 +145,7 @@
                      " or more consecutive frames, so there is no test frame");
   }
   plan.test_frame = *test;
-  std::int64_t first_m;
-  // In reverse, the window is test_frame to test_frame + 4 and is compared with test_frame - 1.
-  // Forward, a test frame of 20 gives the window 15 to 19 and the compare frame 21.
-  if (plan.reverse_track) {
-    first_m = plan.test_frame;
-    plan.compare_frame = plan.test_frame - 1;
-  } else {
-    first_m = plan.test_frame - 5;
-    plan.compare_frame = plan.test_frame + 1;
-  }
-  const std::int64_t n = plan.compare_frame;
-  for (std::int64_t m = first_m; m < first_m + 5; ++m) {
-    // Frames outside [0, record_count) are dropped, and if the compare frame itself is outside,
-    // the whole window stays empty and the plan throws below.
-    if (n < 0 || n >= record_count || m < 0 || m >= record_count) continue;
-    plan.window.push_back(m);
-  }
+  set_window(plan, record_count);
   if (plan.window.empty()) {
     throw ValueError("process_overlap_frames: test frame " + fmt_int(plan.test_frame) +
                      " leaves no frame to compare inside the clip's " + fmt_int(record_count) +
